The computer player's think progress is incomplete at both ends. When some of the country's troops have already acted as thinking begins, the window gets no progress until a later step. The last stretch can also go unreported, so the display may stop just short of 100 percent. Show the progress already made at the start, and show completion once, so the player can trust the display.

BeginThinkProgress already knows how far the country is: it sets thinkTotal and counts each troop on the map that is not in production and has kTroopActed into thinkDone. It reports none of this, though. With a thinkTotal of 20 and 10 troops that have acted, the start is really at 50 percent, but nothing is posted until StepThinkProgress runs and reports 55. If the first troop takes long to think about, the player probably looks at an empty or outdated display all that time.

The other gap is in StepThinkProgress, which posts only when percent is at least thinkReported + 4. That threshold sensibly limits the number of messages, but it also applies to the final value. With 70 troops starting from zero, the 69th step gives 98 and is reported. The 70th gives 100, which is below 102, so it is dropped and the display stays at 98. With the new condition, 100 is also posted whenever thinkReported is still below 100. thinkReported then becomes 100, so any steps beyond the total, which are capped at 100, post nothing more.

Both places now need the same capped percentage, so I move the arithmetic into a small static function beside them. It answers 0 for a total of zero or less, which keeps the protection against dividing by zero. For such a country BeginThinkProgress posts nothing, because it posts only a percentage above 0. StepThinkProgress stays silent too, because 0 does not reach the threshold when thinkReported is 0. Lowering the threshold to 1 would also reach 100, but it would send many more messages during a long turn, so I keep 4 and give it a name.

At the start I deliberately leave thinkReported at 0 after posting. Setting it to the starting percentage looks tidier, but it would delay the next report if the window opens only after BeginThinkProgress. With 100 of 200 troops done, the next report would then wait for 54 percent instead of coming with the first step. Leaving it at 0 means the first step still reports as it does today, at the cost of perhaps repeating the same number once. Whether the window is already open when BeginThinkProgress runs still has to be checked. If it is not, the screen port's contract is that NotifyThinkWindow releases the progress wait, which should be harmless at this point because no step is probably being waited for.

A test with a recording screen port and a running map game should pin down four cases. A start with 10 of 20 troops done posts 50 at once, and the first step posts 55. A start with no acted troops posts nothing. Seventy steps over 70 troops end with 98 and then 100, and one more step adds nothing. A country without troops posts nothing, either at the start or on a step.

@@ -231,6 +231,17 @@
 
 // ---- Think progress ----
 
+// Between the start and the end a step is reported only when the percentage has grown by this much.
+constexpr int kThinkReportStep = 4;
+
+// Whole percent of the total that is done, 100 at most. A country without troops has nothing to
+// show: 0, and no division by a zero total.
+static int ThinkPercentOf(int done, int total) {
+  if (total <= 0) return 0;
+  const int percent = done * 100 / total;
+  return percent > 100 ? 100 : percent;
+}
+
 void KWTCGameData::BeginThinkProgress(int country) {
   thinkTotal = 0;
   thinkDone = 0;
@@ -241,15 +252,18 @@
     const KWTCTroopRecord& troop = GetTroopRecord(country, t);
     if (troop.IsOnMap() && !troop.IsInProduction() && troop.HasFlag(kTroopActed)) ++thinkDone;
   }
+  // Troops that acted before the thinking began show at once. thinkReported stays 0, so that the
+  // first step reports again should the think window open only after this.
+  const int percent = ThinkPercentOf(thinkDone, thinkTotal);
+  if (percent > 0) PostThinkProgress(percent, nullptr);
 }
 
 void KWTCGameData::StepThinkProgress() {
   ++thinkDone;
-  // A country without troops has nothing to show: no division by a zero total.
-  if (thinkTotal <= 0) return;
-  int percent = thinkDone * 100 / thinkTotal;
-  if (percent > 100) percent = 100;
-  if (percent >= thinkReported + 4) {
+  const int percent = ThinkPercentOf(thinkDone, thinkTotal);
+  // The end is reported however small the last step is, and only once.
+  const bool completed = percent == 100 && thinkReported < 100;
+  if (completed || percent >= thinkReported + kThinkReportStep) {
     PostThinkProgress(percent, nullptr);
     thinkReported = percent;
   }
